The bitmap tests promise that long play leaves no GDI object behind, but say little about a single bitmap helper called again and again. Where StretchBitmap refuses a size, or DrawBitmapCentered gets an area too small to draw in, the tests look at the bitmap handed over and at the result, so a device context forgotten on that path would pass. We want tests that repeat the stretching, loading and drawing helpers, with and without a picture to draw, and fail when the process's GDI object count grows. A leak should point at the helper that causes it.

The header comment of these tests ends with "no GDI object left behind by long play". That is a promise about the game as a whole. The helpers carry a stricter contract in ui/vessar.h: none of them leaves a device context or memory context behind. I want this contract tested for the helpers one at a time, because a failure in a long game says only that something leaks, not which function does it.

The refusal test for StretchBitmap shows the gap clearly. It makes a 10 by 10 bitmap, calls StretchBitmap with a bad size, expects NULL, and then expects GetObjectType of the source to be 0. Both checks concern handles that the test itself knows. A memory DC that the helper created and forgot has a handle the test never sees, so neither check can notice it.

The loop over tiny areas has the same limit. For the sizes 10, 5 and 0 it checks that the bitmap is gone and that the pixel at (2, 2) is still black. Those are the right checks for ownership and for drawing, but an early return that skips DeleteDC or ReleaseDC would satisfy both. Early returns are where such cleanup is most easily forgotten, and ordinary play probably seldom reaches them.

The only way to see an object without knowing its handle is to count. The test fixture already declares CountGdiObjects, so I need no new access to the system. What is missing is a small method in BitmapsTest that takes some calls, repeats them, and says by how much the count has grown. With that in place, each test only has to supply the calls, and the rule for measuring stands in one place.

A plain count before and after a single call is the obvious alternative, but I do not want to rely on it for every helper. The first use of a window DC may make the system allocate something that it then keeps in a cache, and that is no leak in the program. So the method runs the calls once, takes the baseline after that first round, and then runs them 50 more times. What is made once and kept is already in the baseline, while a real leak grows with every round.

Take the size 0 by 10 in the refusal test, and suppose StretchBitmap forgot one memory DC when it refuses. Under the present lines the result is NULL and the source's type is 0, so the test passes. With the repeated measurement, the baseline B already includes the DC lost in the first round, the count afterwards is B + 50, and the method returns 50. The test expects at most 0 and fails. A helper that cleans up ends at B, so the method returns 0 and the test passes.

I compare with EXPECT_LE against 0 and not with EXPECT_EQ. The question is whether objects are left behind, and a count that falls, because the system drops something it had cached, is no answer of yes. A helper that deleted too much would be a different fault, and the GetObjectType checks are the proper tool for that. For the same reason I check that the bitmap given to DrawBitmap is still valid after all its rounds.

The order inside the existing tests matters. Each round creates new bitmaps, and a new object could in principle receive a handle value that was just freed. If the rounds ran before GetObjectType of the old source, that check might find a live object under the same number. So the repeated calls come after the ownership checks, both in the refusal test and in the tiny-area loop.

The rounds must also be clean themselves, or they would report their own leak. Most of them hand a fresh bitmap from Solid to a helper that consumes it, which the header says of StretchBitmap, DrawBitmapCentered, PaintBitmapInWindow and RefreshBitmapInWindow. Where StretchBitmap returns a copy, the round deletes the copy, since it belongs to the caller. Solid itself probably releases the DC and the brush it uses, as a helper of these tests should; if it did not, the new tests would show that at once.

For the successful path of StretchBitmap I use three sizes from a 71 by 96 source: 40 by 50, 200 by 300, and 71 by 96 again. Shrinking, enlarging and keeping the size are the cases in which an implementation might choose different calls. Each round also expects a copy that is not NULL, so the measurement cannot pass merely because nothing was stretched. The failure message gives the size, which tells the reader which of the three grew.

LoadBitmapResource and DrawBitmapResource need both a number that exists and one that does not. The face bitmaps share their numbers with the cards, suit times 1000 plus rank, so 1001 is the six of spades and 1000 is no card at all. For 1001 the drawing helper has to delete the bitmap it loads, and a round that loads one deletes it itself. For 1000 the load gives NULL, and DeleteObject of NULL only returns FALSE, so the same round serves both numbers.

In the child window I measure DrawBitmapCentered at the full 100 by 120, then PaintBitmapInWindow and RefreshBitmapInWindow, each by itself and with its name in the message. One round with all three would be shorter, but then a growth of 50 would leave three suspects. I also pass NULL to each of the three. The header allows it and says that they draw nothing then, and it is one more early return on which a DC already obtained could be lost.

The method takes a std::function, so that the rounds can be lambdas that capture the window, the DC or the size under test. I include <functional> directly and do not lean on another header for it. A function template would work too, but the speed of the call is irrelevant here and the plain signature is easier to read. The header comment also has to mention the repeated helper calls, as long play is no longer the whole story.

None of this changes what the program does, and every present check stays as it is. The new checks rest on the ownership rules and on the promise about device contexts, both of which the program already states. The number 50 is a compromise: it makes a steady leak unmistakable in the message, and it keeps the loops short, since each round makes only a few small bitmaps. If one of these checks fails later, its value divided by 50 tells how many objects each round loses.

@@ -1,5 +1,7 @@
 // The bitmap and window helpers: who owns which bitmap, what is drawn where,
-// the centring arithmetic, and no GDI object left behind by long play.
+// the centring arithmetic, and no GDI object left behind by repeated calls
+// of the bitmap helpers or by long play.
+#include <functional>
 #include "engine/game.h"
 #include "storage/settings.h"
 #include "tests/ui/pixels.h"
@@ -13,6 +15,19 @@
     {
         UseSkin("skin_full.dll");
         CreateWindowNow();
+    }
+
+    // How many more GDI objects the process holds after 50 further rounds of
+    // these calls than after the first one. The first round only sets the
+    // baseline: it may make what the system then keeps for good, such as a
+    // cached window DC. Above 0, the calls leave objects behind.
+    int GdiObjectsLeftBy(const std::function<void()> &calls)
+    {
+        calls();
+        int baseline = CountGdiObjects();
+        for (int i = 0; i < 50; i++)
+            calls();
+        return CountGdiObjects() - baseline;
     }
 
     // A solid-colour bitmap of the display's format.
@@ -49,6 +64,20 @@
     EXPECT_TRUE(DeleteObject(copy)) << "the copy belongs to the caller";
 }
 
+TEST_F(BitmapsTest, StretchBitmapLeavesNoGdiObjectBesideItsCopy)
+{
+    Start();
+    // Smaller than the source, larger, and of its own size.
+    for (SIZE size : { SIZE{ 40, 50 }, SIZE{ 200, 300 }, SIZE{ 71, 96 } }) {
+        int left = GdiObjectsLeftBy([&] {
+            HBITMAP copy = StretchBitmap(Solid(71, 96, RGB(1, 2, 3)), size.cx, size.cy);
+            EXPECT_NE(copy, (HBITMAP)NULL);
+            DeleteObject(copy);
+        });
+        EXPECT_LE(left, 0) << size.cx << " x " << size.cy;
+    }
+}
+
 struct BadSize {
     int w, h;
 };
@@ -61,6 +90,10 @@
     HBITMAP src = Solid(10, 10, RGB(1, 2, 3));
     EXPECT_EQ(StretchBitmap(src, GetParam().w, GetParam().h), (HBITMAP)NULL);
     EXPECT_EQ(GetObjectType(src), 0u);
+    int left = GdiObjectsLeftBy([&] {
+        StretchBitmap(Solid(10, 10, RGB(1, 2, 3)), GetParam().w, GetParam().h);
+    });
+    EXPECT_LE(left, 0) << "a refusal must clean up too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchRefusalTest,
@@ -102,6 +135,25 @@
     DeleteObject(hb);
 }
 
+TEST_F(BitmapsTest, DrawingAndLoadingLeaveNoGdiObjectBehind)
+{
+    Start();
+    HBITMAP hb = Solid(20, 10, RGB(0, 0, 255));
+    HDC hdc = GetDC(hwnd);
+    int drawn = GdiObjectsLeftBy([&] { DrawBitmap(hdc, 300, 40, hb); });
+    EXPECT_LE(drawn, 0) << "DrawBitmap";
+    EXPECT_NE(GetObjectType(hb), 0u) << "the bitmap stays the caller's";
+    // 1001 is a card's picture, 1000 is no picture.
+    for (int id : { 1001, 1000 }) {
+        int loaded = GdiObjectsLeftBy([&] { DeleteObject(LoadBitmapResource(id)); });
+        EXPECT_LE(loaded, 0) << "LoadBitmapResource " << id;
+        int shown = GdiObjectsLeftBy([&] { DrawBitmapResource(hdc, 0, 0, id); });
+        EXPECT_LE(shown, 0) << "DrawBitmapResource " << id;
+    }
+    ReleaseDC(hwnd, hdc);
+    DeleteObject(hb);
+}
+
 // A control of 100 x 120 client pixels, as in the card-back preview.
 class WindowDrawTest : public BitmapsTest {
   protected:
@@ -169,8 +221,38 @@
         DrawBitmapCentered(hdc, hb, size, 50);
         EXPECT_EQ(GetObjectType(hb), 0u) << size;
         EXPECT_EQ(GetPixel(hdc, 2, 2) & 0xFFFFFF, RGB(0, 0, 0)) << size;
+        int left = GdiObjectsLeftBy(
+            [&] { DrawBitmapCentered(hdc, Solid(71, 96, RGB(255, 255, 0)), size, 50); });
+        EXPECT_LE(left, 0) << size;
     }
     ReleaseDC(child, hdc);
+}
+
+TEST_F(WindowDrawTest, PicturesInAWindowLeaveNoGdiObjectBehind)
+{
+    HDC hdc = GetDC(child);
+    int centred = GdiObjectsLeftBy(
+        [&] { DrawBitmapCentered(hdc, Solid(71, 96, RGB(255, 0, 255)), 100, 120); });
+    ReleaseDC(child, hdc);
+    EXPECT_LE(centred, 0) << "DrawBitmapCentered";
+    int painted =
+        GdiObjectsLeftBy([&] { PaintBitmapInWindow(child, Solid(71, 96, RGB(255, 0, 255))); });
+    EXPECT_LE(painted, 0) << "PaintBitmapInWindow";
+    int refreshed =
+        GdiObjectsLeftBy([&] { RefreshBitmapInWindow(child, Solid(71, 96, RGB(0, 255, 255))); });
+    EXPECT_LE(refreshed, 0) << "RefreshBitmapInWindow";
+}
+
+TEST_F(WindowDrawTest, NoBitmapLeavesNoGdiObjectBehindEither)
+{
+    HDC hdc = GetDC(child);
+    int centred = GdiObjectsLeftBy([&] { DrawBitmapCentered(hdc, NULL, 100, 120); });
+    ReleaseDC(child, hdc);
+    EXPECT_LE(centred, 0) << "DrawBitmapCentered";
+    int painted = GdiObjectsLeftBy([&] { PaintBitmapInWindow(child, NULL); });
+    EXPECT_LE(painted, 0) << "PaintBitmapInWindow";
+    int refreshed = GdiObjectsLeftBy([&] { RefreshBitmapInWindow(child, NULL); });
+    EXPECT_LE(refreshed, 0) << "RefreshBitmapInWindow";
 }
 
 // CenterAxis: one axis of CenterWindow.
